Several import tests check only a few cells of the project they get back. The fixture test claims that the three formats give the same project, yet a first rule with the wrong conclusion passes it. The rule block test only counts the rules, so taking the disabled block's rule in place of the enabled one's goes unnoticed. I want these tests to compare the whole rule base in use, and the fixture test also to check the names, ranges and terms of the inputs and the output. Rounded and widened values should be checked in the project itself too.

The weakness is in what the tests compare. They import a controller into a `fuzzy_project` and then look at hand-picked elements of `usebase`, `eing_memb` and the other tables. A defect that lands in an element nobody picked leaves the test green, although the test's name promises more than that.

The clearest case is the fixture test. It runs the same small controller through FLL, FCL and FIS and is meant to show that the results agree. For the rules it reads `usebase[0][0]`, `usebase[0][1]`, `usebase[1][1]` and `usebase[1][MAX_INPUTS]`. It does not read `usebase[0][MAX_INPUTS]`, the conclusion of the first rule, or `usebase[1][0]`, the first premise of the second.

Take a reader that gives the first rule the conclusion 1 instead of 0, so that `y` becomes high where it should be low. The four elements are still 0, -1, 0 and 1, and `userule` is still 2, so the present test passes. With the rule base written out as text, that project gives `0 -1 : 1` on its first line where `0 -1 : 0` is expected, and the comparison fails while showing both tables.

The same test has similar holes in the variables. It checks the name of the second input but not of the first, the corners of the first input's second term but not of its first, the range of the second input but not of the first, and one of the two singletons. Term names, the output's name and the output's range are not looked at either. A reader that mixed up term names would go through.

The rule block test is weaker still. Its text adds an enabled block whose rule concludes `y is low` and a disabled block whose rule concludes `y is high`, both with the premise `z is mid`. The project is judged only by `userule` being 3. If the import dropped the enabled block's rule and kept the disabled one's, the count would still be 3. The warning comparison would still hold as long as the message itself were right. Written out, the correct third row is `-1 0 : 0`, and the wrong one would be `-1 0 : 1`.

The remaining rule tests have the gap in a smaller form. The FCL conclusion test reads only conclusions, so a joint that disturbed a premise would pass. The test of `any` premises checks rows 2 to 4 in full but ignores rows 0 and 1, which should have gained a -1 for the new output `w`. The FIS test of rules without premise or conclusion checks only the third row and trusts that the first two are intact.

I could add the missing elements one by one, but that is the habit that led here. It makes long runs of index expressions in which a missing one is hard to spot. The tests already turn the warnings into one text through `warnings_of` and compare that. Doing the same for the tables follows the file's own manner, and a failure then prints the whole rule base instead of one number without context.

So I want two small helpers beside `warnings_of`. `rules_of` writes each rule in use as the term index per input, a colon, and the term index per output. It stops at `useinp`, `useout` and `userule`, because the slots beyond those counts are not part of the controller and a test has no business fixing them. The number of lines carries the rule count and the number of columns carries the variable counts, so the separate count assertions in the rule tests become redundant rather than weaker.

`inputs_of` writes one line per input with its name, its range and each term with its corners. The checks it replaces compare floats exactly, so the stream must not round differences away. The default precision of six digits would do that, so I set nine significant digits, which are enough to tell any two floats apart. Whole numbers such as 10 still print as plain `10`, which keeps the expected text readable. This needs `<sstream>`.

For the expected corners, `Triangle 0 0 10` as a trapezoid repeats its peak, giving 0 0 0 10, and the right-hand term keeps the 0 10 10 10 that the test already expects. The FCL fixture's first input probably takes its range from its terms, which reach from 0 to 10, so one expected line should serve all three formats. The loop already compares the three imports against shared values, and I keep it that way.

The output is different, and I check it field by field instead of through a third helper. The header describes the reader undoing a widening that the writer applies to output ranges, so a value near a limit may carry a tiny float residue. I therefore compare the range and the singleton at 0 with a tolerance of 0.05, half of the single decimal FPL probably keeps for a range of 0 to 100. The singleton at 100 is compared exactly today, and that check stays exact.

One more gap belongs to the same purpose. When the import rounds a corner or a singleton, or widens a range, it warns about it, and the texts of those warnings are probably covered by cases of their own. A right message says nothing about the table, though. I want a test that reads the project: a trapezoid 2 4 6 12 on a range of 0 to 10 should give the range 0 .. 12, a corner of 4.126 should be held as 4.13, and a singleton of 50.33 as 50.3.

In that test the widened case contains whole numbers only, so `inputs_of` can state both inputs and also show that the first is untouched. The values 4.13 and 50.3 have no exact float, and printing them with nine digits would put noise into the expected text. There I compare numerically with a tolerance of 0.001, far below the distance to the unrounded values: 0.004 for the corner and 0.03 for the singleton. Each of the three imports gets its own project, so nothing can carry over from one to the next.

Nothing in the import itself has to change, and I expect these checks to pass as the program stands. The expected rows follow from the rule texts and the order in which terms are declared. In the `any` test, for instance, the five rows are `0 -1 : 0 -1`, `1 0 : 1 -1`, `-1 -1 : 1 0`, `1 -1 : -1 0` and `-1 -1 : -1 0`, and the last three are the same numbers that its vectors hold today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fpl_reader.h"
 #include "import.h"
@@ -128,6 +129,39 @@
     return text;
 }
 
+// The inputs of p, a line each: the name, the range, then every term with its corners.
+std::string inputs_of(const fuzzy_project& p)
+{
+    std::ostringstream text;
+    text.precision(9);   // tells any two floats apart
+    for (int k = 0; k < p.useinp; ++k) {
+        text << p.eing_name[k] << " " << p.gri[k][0] << " .. " << p.gri[k][1];
+        for (int m = 0; m < p.usembi[k]; ++m) {
+            text << (m == 0 ? ": " : ", ") << p.eing_mbf[k][m];
+            for (float corner : p.eing_memb[k][m])
+                text << " " << corner;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The rule base of p, a line each rule: the term tested of every input, a
+// colon, the term concluded of every output; -1 for none.
+std::string rules_of(const fuzzy_project& p)
+{
+    std::string text;
+    for (int rule = 0; rule < p.userule; ++rule) {
+        for (int k = 0; k < p.useinp; ++k)
+            text += std::to_string(p.usebase[rule][k]) + " ";
+        text += ":";
+        for (int o = 0; o < p.useout; ++o)
+            text += " " + std::to_string(p.usebase[rule][MAX_INPUTS + o]);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Import, FixturesGiveTheSameProjectWithoutWarnings)
 {
     for (controller_format f : {controller_format::fll, controller_format::fcl, controller_format::fis}) {
@@ -145,20 +179,22 @@
                         "no value there\n"
                       : "");
         EXPECT_STREQ(p.projname, "mixer");
-        ASSERT_EQ(p.useinp, 2);
+        EXPECT_EQ(inputs_of(p),
+                  "x 0 .. 10: lo 0 0 0 10, hi 0 10 10 10\n"
+                  "z 0 .. 10: mid 2 4 6 8\n");
         ASSERT_EQ(p.useout, 1);
-        EXPECT_STREQ(p.eing_name[1], "z");
-        EXPECT_EQ(p.usembi[0], 2);
-        EXPECT_EQ(std::vector<float>(p.eing_memb[0][1], p.eing_memb[0][1] + 4), (std::vector<float>{0, 10, 10, 10}));
-        EXPECT_EQ(std::vector<float>(p.eing_memb[1][0], p.eing_memb[1][0] + 4), (std::vector<float>{2, 4, 6, 8}));
-        EXPECT_EQ(p.gri[1][0], 0);
-        EXPECT_EQ(p.gri[1][1], 10);
+        EXPECT_STREQ(p.ausg_name[0], "y");
+        // Within half of the one decimal FPL keeps for this range.
+        EXPECT_NEAR(p.gro[0][0], 0, 0.05);
+        EXPECT_NEAR(p.gro[0][1], 100, 0.05);
+        ASSERT_EQ(p.usembo[0], 2);
+        EXPECT_STREQ(p.ausg_mbf[0][0], "low");
+        EXPECT_STREQ(p.ausg_mbf[0][1], "high");
+        EXPECT_NEAR(p.ausg_memb[0][0], 0, 0.05);
         EXPECT_EQ(p.ausg_memb[0][1], 100);
-        ASSERT_EQ(p.userule, 2);
-        EXPECT_EQ(p.usebase[0][0], 0);
-        EXPECT_EQ(p.usebase[0][1], -1);
-        EXPECT_EQ(p.usebase[1][1], 0);
-        EXPECT_EQ(p.usebase[1][MAX_INPUTS], 1);
+        EXPECT_EQ(rules_of(p),
+                  "0 -1 : 0\n"
+                  "1 0 : 1\n");
     }
 }
 
@@ -357,10 +393,10 @@
         const import_result r = import(replaced(text, "y IS low;", std::string("y IS low") + joint + "w IS one;"),
                                        FCL, p);
         ASSERT_TRUE(r.ok) << joint << ": " << r.refusal.reason;
-        ASSERT_EQ(p.userule, 2);
-        EXPECT_EQ(p.usebase[0][MAX_INPUTS], 0) << joint;
-        EXPECT_EQ(p.usebase[0][MAX_INPUTS + 1], 0) << joint;
-        EXPECT_EQ(p.usebase[1][MAX_INPUTS + 1], -1) << joint;
+        EXPECT_EQ(rules_of(p),
+                  "0 -1 : 0 0\n"
+                  "1 0 : 1 -1\n")
+            << joint;
     }
 }
 
@@ -417,16 +453,12 @@
     fuzzy_project p;
     const import_result r = import(text, FLL, p);
     ASSERT_TRUE(r.ok) << r.refusal.reason;
-    ASSERT_EQ(p.userule, 5);
-    const std::vector<int> any_rule{p.usebase[2][0], p.usebase[2][1], p.usebase[2][MAX_INPUTS],
-                                    p.usebase[2][MAX_INPUTS + 1]};
-    EXPECT_EQ(any_rule, (std::vector<int>{-1, -1, 1, 0}));
-    const std::vector<int> bracketed{p.usebase[3][0], p.usebase[3][1], p.usebase[3][MAX_INPUTS],
-                                     p.usebase[3][MAX_INPUTS + 1]};
-    EXPECT_EQ(bracketed, (std::vector<int>{1, -1, -1, 0}));
-    const std::vector<int> no_premise{p.usebase[4][0], p.usebase[4][1], p.usebase[4][MAX_INPUTS],
-                                      p.usebase[4][MAX_INPUTS + 1]};
-    EXPECT_EQ(no_premise, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(rules_of(p),
+              "0 -1 : 0 -1\n"
+              "1 0 : 1 -1\n"
+              "-1 -1 : 1 0\n"      // any
+              "1 -1 : -1 0\n"      // bracketed
+              "-1 -1 : -1 0\n");   // no premise
 }
 
 TEST(Import, FisRuleWithoutPremiseFiresAlwaysAndOneWithoutConclusionIsLeftOut)
@@ -435,10 +467,10 @@
     fuzzy_project p;
     const import_result r = import(text, FIS, p);
     ASSERT_TRUE(r.ok) << r.refusal.reason;
-    ASSERT_EQ(p.userule, 3);
-    EXPECT_EQ(p.usebase[2][0], -1);
-    EXPECT_EQ(p.usebase[2][1], -1);
-    EXPECT_EQ(p.usebase[2][MAX_INPUTS], 1);
+    EXPECT_EQ(rules_of(p),
+              "0 -1 : 0\n"
+              "1 0 : 1\n"
+              "-1 -1 : 1\n");
     EXPECT_NE(warnings_of(r).find("35: the rule concludes nothing and is left out\n"), std::string::npos)
         << warnings_of(r);
 }
@@ -450,7 +482,11 @@
     fuzzy_project p;
     const import_result r = import(text, FLL, p);
     ASSERT_TRUE(r.ok) << r.refusal.reason;
-    EXPECT_EQ(p.userule, 3);
+    // The third rule is that of the block "more", not that of "off".
+    EXPECT_EQ(rules_of(p),
+              "0 -1 : 0\n"
+              "1 0 : 1\n"
+              "-1 0 : 0\n");
     EXPECT_EQ(warnings_of(r), "26: the rule block \"off\" is disabled: its 1 rules are left out\n");
 }
 
@@ -552,6 +588,26 @@
                 "value there\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Import, RoundedAndWidenedValuesAreInTheProject)
+{
+    fuzzy_project widened;
+    ASSERT_TRUE(import(with(FLL, "Trapezoid 2 4 6 8", "Trapezoid 2 4 6 12"), FLL, widened).ok);
+    EXPECT_EQ(inputs_of(widened),
+              "x 0 .. 10: lo 0 0 0 10, hi 0 10 10 10\n"
+              "z 0 .. 12: mid 2 4 6 12\n");
+
+    fuzzy_project corner;
+    ASSERT_TRUE(import(with(FLL, "Trapezoid 2 4 6 8", "Trapezoid 2 4.126 6 8"), FLL, corner).ok);
+    const float stored[4] = {2, 4.13f, 6, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(corner.eing_memb[1][0][i], stored[i], 0.001) << i;
+
+    fuzzy_project singleton;
+    ASSERT_TRUE(import(with(FLL, "Constant 0\n", "Constant 50.33\n"), FLL, singleton).ok);
+    EXPECT_NEAR(singleton.ausg_memb[0][0], 50.3, 0.001);
+    EXPECT_NEAR(singleton.ausg_memb[0][1], 100, 0.001);
+}
+
 class ImportCommand : public ::testing::Test {
 protected:
     TempDir dir;
